The thread lifecycle test is named for sixty-four threads at a time, but nothing makes a wave's workers overlap, so one may finish before the next starts. It would also pass if two running threads had the same debug number, or if one printed line were lost and another delivered twice, because only the newline total is checked. The test should hold all sixty-four workers of a wave alive together, fail when a running worker's number is shared, out of range or changes, and fail when any thread's printed lines are missing, repeated or out of order.

The test starts 64 workers per wave for four waves and joins each wave before the next one. Each worker reads its number with debug_get_thread_num, then formats and prints 20 times. Nothing in the worker waits for the others, so on a quick machine an early worker can return its number before a later one asks for it. The test name promises sixty-four threads at a time, but the schedule decides how many numbers are really in use together.

The number itself is hardly examined either. The expected text is built from the worker's own n, which is the same n that goes into zt_snprintf. If two running threads both received 99, each would format "99 ..." and compare it with "99 ...", and bad_texts would stay at 0. The newline total would still be 4 * 64 * 20, which is 5120, so the present checks would accept the shared number.

The newline total has a similar blind spot. Suppose one thread's lines arrive as 0, 1, 1, 3 and so on up to 19: line 2 is lost and line 1 comes twice. That is still 20 newlines, so std::count gives the expected value. The message already carries both the thread number and the line index, so the output holds enough information to catch this, and the test simply does not read it back.

For the numbers I keep an array of atomic counters indexed by debug number, sized by DEBUG_THREAD_NUM_COUNT. A worker increments the counter for its number and expects the previous value to be 0. With two holders of 99, the second fetch_add returns 1 and bad_numbers becomes 1. A number outside 0 to 99 is counted as bad without touching the array. The worker decrements its counter before it returns, while the number is presumably still its own, so a legitimate later holder cannot be mistaken for a sharer. Just before that it asks for its number again and counts a different answer as bad.

That check is only as strong as the overlap between threads, so each worker also announces itself in arrived and yields until all per_wave workers have done the same. The claim comes before the wait, so once the last worker arrives, all 64 numbers have been claimed and none has been released. The main thread resets arrived to 0 at the start of each wave, which is safe because the previous wave has been joined by then. I considered pthread_barrier_t, which fits the pthread calls here, but it is a part of POSIX that some platforms leave out, and an atomic with std::this_thread::yield is short enough.

If pthread_create fails part way through a wave, the ASSERT_EQ leaves the test while the workers already started keep yielding. They never pass the wait, so they never use the output that lived on the test's stack. The test has failed at that point anyway, and the process ends them when it exits.

For the lines, a helper walks the collected text after the joins and keeps, for each thread number, the index it expects next. A number is reused from wave to wave, so the index wraps to 0 after the last line of a thread. In the 0, 1, 1, 3 example the second 1 does not match the expected 2 and neither does the 3, so the result is no longer 0. A run that stops early, say after line 17, leaves 18 as the expected index, and the helper counts that as a fault too. The order has to hold because one thread makes its debug_print calls in sequence and, as far as I know the program, each delivery happens under the output's lock.

I look for the last "thread " in each line and parse from there, instead of comparing the whole line. The fields in front of the message include a time text that varies, and pinning them would tie this test to the output layout, which is not its concern. A line whose message cannot be parsed counts as misplaced.

The loop bound of 20 now matters in three places: the worker, the wrap in the helper and the newline total. It therefore becomes a shared constant, and per_wave moves out of the test body because the worker needs it. The existing checks on hooks, texts, the newline total and the fresh thread's number all stay, and the new ones should pass as long as the library hands out numbers exclusively, which is what this test ought to pin down.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ztc/debug/debug.h"
@@ -20,6 +22,15 @@
 
 std::atomic<int> hooks_run{0};
 std::atomic<int> bad_texts{0};
+std::atomic<int> bad_numbers{0};
+
+constexpr int per_wave = 64;
+constexpr int lines_per_thread = 20;
+
+// Workers of the current wave that have their number; none prints before all have.
+std::atomic<int> arrived{0};
+// holders[n] is how many running workers have number n.
+std::atomic<int> holders[DEBUG_THREAD_NUM_COUNT]{};
 
 int count_hook(void *) {
     hooks_run.fetch_add(1);
@@ -32,7 +43,11 @@
     zt_thread_atexit(count_hook, nullptr);
     zt_time_t d = 1234567;
     char buf[256];
-    for (int i = 0; i < 20; ++i) {
+    const bool in_range = n >= 0 && n < DEBUG_THREAD_NUM_COUNT;
+    if (!in_range || holders[n].fetch_add(1) != 0) bad_numbers.fetch_add(1);
+    arrived.fetch_add(1);
+    while (arrived.load() < per_wave) std::this_thread::yield();
+    for (int i = 0; i < lines_per_thread; ++i) {
         errno = ENOENT;
         zt_snprintf(buf, sizeof buf, "%d %ls %p{zt_dur} %m", n, L"w\u00e9de", &d);
         const std::string expected = std::to_string(n) + " w\xC3\xA9"
@@ -40,7 +55,32 @@
         if (std::strncmp(buf, expected.c_str(), expected.size()) != 0) bad_texts.fetch_add(1);
         debug_print(out, 1, 1, "tests/lifecycle", __LINE__, "worker", "thread %d line %d", n, i);
     }
+    if (debug_get_thread_num() != n) bad_numbers.fetch_add(1);
+    if (in_range) holders[n].fetch_sub(1);
     return nullptr;
+}
+
+// Counts the lines that do not follow their thread number's previous line, and the numbers
+// whose last run of lines is incomplete. A number is reused, so its runs follow each other.
+int misplaced_lines(const std::string &text) {
+    std::vector<int> next(DEBUG_THREAD_NUM_COUNT, 0);
+    int misplaced = 0;
+    size_t begin = 0, end;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t at = line.rfind("thread ");
+        int n = -1, i = -1;
+        if (at == std::string::npos ||
+            std::sscanf(line.c_str() + at, "thread %d line %d", &n, &i) != 2 || n < 0 ||
+            n >= DEBUG_THREAD_NUM_COUNT || i != next[n]) {
+            ++misplaced;
+            continue;
+        }
+        next[n] = (i + 1) % lines_per_thread;
+    }
+    for (int expected : next) misplaced += expected != 0 ? 1 : 0;
+    return misplaced;
 }
 
 TEST(ThreadLifecycle, SixtyFourThreadsAtATimeComeAndGoGivingEverythingBack) {
@@ -50,15 +90,19 @@
     const uint32_t saved = debug_thread_nums_enabled;
     debug_thread_nums_enabled = 1;
 
-    constexpr int waves = 4, per_wave = 64;
+    constexpr int waves = 4;
     for (int w = 0; w < waves; ++w) {
+        arrived.store(0);
         std::vector<pthread_t> threads(per_wave);
         for (auto &t : threads) ASSERT_EQ(pthread_create(&t, nullptr, worker, &out), 0);
         for (auto &t : threads) pthread_join(t, nullptr);
     }
     EXPECT_EQ(hooks_run.load(), waves * per_wave) << "each ending thread runs its hook once";
     EXPECT_EQ(bad_texts.load(), 0);
-    EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'), waves * per_wave * 20);
+    EXPECT_EQ(bad_numbers.load(), 0) << "a running thread keeps a number of its own";
+    EXPECT_EQ(std::count(sink.bytes.begin(), sink.bytes.end(), '\n'),
+              waves * per_wave * lines_per_thread);
+    EXPECT_EQ(misplaced_lines(sink.bytes), 0) << "each thread's lines arrive once and in order";
 
     // Every number came back: a new thread starts again from the top.
     int fresh = -2;
